In a video quiz, starting one cell's clip leaves clips in other cells running, so their pictures and soundtracks compete. Starting a clip should quiet the others first, even if the new clip then cannot be written. A playing clip should pause and continue from that point when its cell is played again. One that cannot be paused, or is still loading, should stop.

playVideo checks that cell i is valid and has controls, then goes straight to extractMedia for that cell's clip. It does not look at any other cell on the way. Each video cell has its own player, so nothing makes the players take turns: if cell 3 is playing and the user starts cell 5, both run together. Sounds do not have this problem, because the board keeps a single sound window for them.

The simplest cure is to stop every other cell, but that throws away the position of a clip the user may only have left to compare with another. I prefer to pause. The decision has to depend on the player's state, which get_playState reports. A cell in wmppsPlaying is paused, and if pause fails it is stopped. Cells in wmppsStopped or wmppsPaused are left alone. Any other state, including a failed query that I treat as wmppsUndefined, leads to stop, because a clip that is still being opened could otherwise start a moment later.

Pausing alone is not enough for a clip to continue. On the present path, playVideo extracts the clip again before it works out the URL. A paused player probably still holds its file open, and extractMedia moves to another folder once a file cannot be written in the working directory. The name would then differ from the one the player has, and giving the player a new URL would start the clip from the beginning. So when cell i itself is in wmppsPaused, I call play on its controls and return before extractMedia. The player already has the clip open and needs no new copy.

Take cell 3 playing and a call to playVideo with i equal to 5. Today cell 3 is not touched. With the change, cell 3 goes to pause, and cell 5 continues into extraction as before. If playVideo is then called with 3, cell 5 is paused if it has reached wmppsPlaying or stopped if it is still opening, and cell 3 resumes without its file being written. An i of 0 still returns at the isCell check, before any other cell is affected.

I quiet the other cells before extraction, so they stay quiet even if extractMedia fails and shows its message. That is a visible choice, but it avoids a soundtrack running behind the message. The loop skips cell i, so pressing play on a clip that is already running does not pause it. A test should cover two cells: the first is paused when the second starts, and it resumes from its position when it is played again. Simulated controls whose pause fails should receive stop, and a cell already in wmppsStopped should receive neither call. The Stop button goes through stopVideos; I still have to check that it also ends paused clips, so that a later play starts them from the beginning.

@@ -50,6 +50,27 @@
     SendMessageA(players->soundWindow, WM_CLOSE, 0, 0);
     players->soundWindow = nullptr;
     DeleteFileA(players->soundFile);
+}
+
+// What cell i's player is doing; wmppsUndefined when it cannot tell.
+WMPPlayState videoState(const MediaPlayers* players, int i) {
+    WMPPlayState state = wmppsUndefined;
+    IWMPPlayer* player = players->videoPlayers[i];
+    if (!player || FAILED(player->get_playState(&state))) return wmppsUndefined;
+    return state;
+}
+
+// Quiets every video cell but i. A playing clip is paused, to go on from
+// there when it is played again; one that cannot be paused, or is still
+// being opened and might start later, is stopped.
+void pauseOtherVideos(MediaPlayers* players, int i) {
+    for (int other = 1; other <= MaxQuestions; ++other) {
+        IWMPControls* controls = players->videoControls[other];
+        if (other == i || !controls) continue;
+        const WMPPlayState state = videoState(players, other);
+        if (state == wmppsStopped || state == wmppsPaused) continue;
+        if (state != wmppsPlaying || FAILED(controls->pause())) controls->stop();
+    }
 }
 
 template <typename T>
@@ -144,6 +165,13 @@
 void playVideo(MediaPlayers* players, int i) {
     char name[MAX_PATH];
     if (!isCell(i) || !players->videoControls[i]) return;
+    pauseOtherVideos(players, i);
+    // A paused clip is still open in its player: it goes on from where it
+    // was, and its file need not be written again.
+    if (videoState(players, i) == wmppsPaused) {
+        players->videoControls[i]->play();
+        return;
+    }
     if (!extractMedia(&players->files, QuestionMediaBase + i, MediaVideo, name)) return;
     // The clip lands elsewhere once the working directory would not take it.
     BSTR url = wideFromAnsi(name), given = nullptr;
